The listener treats almost every failed accept alike: it stops accepting for 50 ms, even when only one client's connection broke in the queue and sound clients wait behind it. Accepting should go on past such a connection at once. It should pause only when descriptors or memory run out, when the cause is unknown, or when a long run of connections brings nothing but failures. A connection that cannot be set up for want of memory should be closed and accepting resumed after the pause, instead of ending for good. Once the listener is closed, accepting should end without further retries.

The completion handler in `ServerCore::accept` knows only two kinds of failure. `operation_aborted` means that the listener was closed, and the handler returns. Any other error sets `acceptRetry` to `kAcceptRetry`, which is 50 ms, and nothing is accepted until that timer fires. The comment on the constant names the case it was written for, which is running out of descriptors. There the pause is right, because an immediate retry would fail again and spin.

The pause is wrong for errors that belong to a single connection. The accept(2) manual page says that Linux passes network errors already pending on the new socket out of accept, and it lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It also gives `EPERM` for a connection that firewall rules forbid. The failed call has used up that connection, so the next one in the queue may be perfectly sound. Today the clients behind it wait for a timer that has nothing to do with them.

Take three waiting connections where the first fails with `EHOSTUNREACH`. Under the present lines, the handler sees a set `ec`, starts the 50 ms timer and returns, so the two sound connections are accepted only after the timer has fired. Under the new lines, `take` returns `Attempt::broken`, the count `broken` becomes 1, and the burst loop runs straight away. It serves the second and third connections, gets `would_block` on the next attempt, and calls `accept()` without any pause.

The burst loop has a milder form of the same problem. It breaks on any `pending` error and leaves the rest to the next `accept()`. A single broken connection there costs one more turn of the event loop, but if the one after it is broken too, the asynchronous attempt receives that error and the pause follows. So the loop has to tell the failures apart as well, and both paths should use the same classification rather than each having its own conditions.

I therefore give every attempt one of four results: `served`, `noneWaits`, `broken` or `shortage`. `failedAttempt` maps `would_block` and `try_again` to `noneWaits`, the errors of a single connection to `broken`, and everything else to `shortage`. Making `shortage` the default is the cautious choice, because an error I did not foresee keeps the pause it gets today. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all land there without being listed.

I considered listing the shortage errors instead and retrying at once on everything else. That would be shorter, but a persistent error missing from the list would then turn the accept loop into a busy loop on an I/O thread. A needless pause of 50 ms is a much smaller fault than a thread that never rests, so the list names the errors that are safe to pass over. `ECONNABORTED` and `EPROTO` are in it although Asio, as far as I know, steps over both by default. Naming them means the classification does not depend on that option.

Even a listed error could repeat without end. `EOPNOTSUPP`, for example, can also describe the listening socket itself. For that reason a broken connection counts towards `kAcceptBurst`, which bounds the loop at 64 further attempts. If the first attempt and all 64 others are broken, `broken` is 65, which is greater than `kAcceptBurst`, and the handler pauses. A single served connection in the turn keeps the count at 64 or below, so accepting then goes on at once.

Running out of descriptors should look the same to clients as before. If the asynchronous attempt fails with `EMFILE`, the result is `shortage`, the loop breaks before it tries anything, and the 50 ms pause follows as it does now. If `EMFILE` appears inside the burst, the present code breaks and calls `accept()`, which will most likely fail the same way and then pause. The new code pauses directly and saves that attempt.

There is a second way for one connection to stop the listener. `serve` allocates the connection, registers it and posts its start, and any of these can throw `std::bad_alloc`. The exception then leaves the completion handler before it reaches the final `accept()`, so no further accept is ever started, whatever the code that runs the context does with the exception. `take` catches `std::bad_alloc` and returns `shortage`. The socket goes away with the connection being set up, and accepting resumes after the pause. A connection that was already registered unregisters itself on destruction, according to the comments on `ServerCore`.

I catch only `std::bad_alloc` and not everything, because lack of memory is the failure that a pause can plausibly cure. Another exception from `serve` would be a programming error, and it should surface as it does today. I also keep the handling out of `serve` itself: the accept loop is what has to know about the shortage, and `serve` returns `void`.

The third gap is at shutdown. `operation_aborted` covers a pending accept that is cancelled by the close, but a handler that was already queued with a successful result can run after the listener is closed. It then calls `accept()` on a closed acceptor, which completes with a different error, probably `bad_descriptor`. That error starts the retry timer, and the same happens again every 50 ms for as long as the context runs. Checking `acceptor->is_open()` once the burst is over ends this whichever error the platform reports, and it also covers a retry timer that had already fired. The check comes after the `operation_aborted` return, so the cancelled case does not touch the acceptor.

The header should stay as it is, so `take` and `acceptLater` are free functions in an unnamed namespace just before `accept`. They can be, since `ServerCore` is a struct whose members are public. `server.cpp` calls `core.accept()` with no arguments, and that call still compiles and starts the same loop. The order of contexts also holds: `nextContext` advances when a connection from the burst is served, and stays put when the attempt gives none.

One assumption carries over. The synchronous `accept` in the burst returns `would_block` only if the acceptor is in non-blocking mode, which the existing comment about the would-block case implies and which is probably set where the acceptor is opened. The burst can now also follow a broken first attempt, so this is worth checking there, although the present burst already relies on it after every successful accept.

A test of the shutdown case is the easiest to write: let a client connect, close the acceptor once the accept has completed but before its handler runs, and check that the context runs out of work instead of rearming the timer. For a shortage, a test can lower the descriptor limit until accept fails, free some descriptors and check that a waiting client is then served. The errors of a single connection are hard to provoke over loopback, so the mapping in `failedAttempt` has to be reviewed against the manual page. The existing `connectionLimitFor` cases are unaffected, because that calculation does not take part in this.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <thread>
 
 #include "support/serving_thread.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr auto kAcceptRetry = 50ms;       // pause after a failed accept (out of descriptors, say)
-constexpr std::size_t kAcceptBurst = 64;  // connections taken at once when many wait
+constexpr auto kAcceptRetry = 50ms;       // pause while none can be accepted (out of descriptors, say)
+constexpr std::size_t kAcceptBurst = 64;  // further connections taken at once when many wait, broken ones included
 
 }  // namespace
 
@@ -35,6 +37,38 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Attempt is what came of one attempt to accept a connection.
+enum class Attempt {
+  served,     // there was one, and it was handed to serve
+  noneWaits,  // no connection waits
+  broken,     // this connection failed while it waited; the next may be sound
+  shortage,   // out of descriptors or memory, or an unknown cause: the next would fail too
+};
+
+// failedAttempt tells the failures of accept apart. The errors listed belong
+// to one waiting connection, which the failed call has used up (accept(2));
+// any other is taken for a shortage, so that it can never make a busy loop.
+Attempt failedAttempt(const error_code& ec) {
+  if (ec == net::error::would_block || ec == net::error::try_again) return Attempt::noneWaits;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPERM:  // forbidden by the firewall
+    case EPROTO:
+      return Attempt::broken;
+    default:
+      return Attempt::shortage;
+  }
+}
+
 }  // namespace
 
 ServerCore::ServerCore(const Service& service) : service(service), connections(connectionLimitFor(openFileLimit())) {
@@ -42,30 +76,57 @@
   for (unsigned i = 0; i < threads; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
 }
 
+namespace {
+
+// take serves the connection that accept gave, or says why there is none.
+// One that cannot be set up for want of memory is closed: the exception must
+// not leave the accept handler, or nothing would be accepted after it.
+Attempt take(ServerCore& core, const error_code& ec, tcp::socket socket) {
+  if (ec) return failedAttempt(ec);
+  try {
+    core.serve(std::move(socket));
+  } catch (const std::bad_alloc&) {
+    return Attempt::shortage;
+  }
+  return Attempt::served;
+}
+
+// acceptLater goes on accepting after a pause.
+void acceptLater(ServerCore& core) {
+  core.acceptRetry->expires_after(kAcceptRetry);
+  core.acceptRetry->async_wait([&core](error_code waitError) {
+    if (!waitError) core.accept();
+  });
+}
+
+}  // namespace
+
 void ServerCore::accept() {
   net::io_context& target = *contexts[nextContext++ % contexts.size()];
   acceptor->async_accept(target, [this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;  // the listener was closed
-    if (ec) {
-      acceptRetry->expires_after(kAcceptRetry);
-      acceptRetry->async_wait([this](error_code waitError) {
-        if (!waitError) accept();
-      });
-      return;
-    }
-    serve(std::move(socket));
+    Attempt last = take(*this, ec, std::move(socket));
+    std::size_t broken = last == Attempt::broken ? 1 : 0;
     // Every connection that already waits is taken now: accepted one per
     // turn of the event loop, a queue of clients would each wait for every
-    // connection ahead of it to take a step.
+    // connection ahead of it to take a step. A broken one is passed over, so
+    // that the sound ones behind it need not wait.
     for (std::size_t more = 0; more < kAcceptBurst; ++more) {
+      if (last == Attempt::noneWaits || last == Attempt::shortage) break;
       tcp::socket next(*contexts[nextContext % contexts.size()]);
       error_code pending;
       acceptor->accept(next, pending);
-      if (pending) break;  // none waits (would block), or this one failed: the next accept sees to it
-      ++nextContext;
-      serve(std::move(next));
+      last = take(*this, pending, std::move(next));
+      if (last == Attempt::served) ++nextContext;
+      if (last == Attempt::broken) ++broken;
     }
-    accept();
+    if (!acceptor->is_open()) return;  // closed while this handler waited to run
+    // When the whole burst was broken, the fault may be the listener's own.
+    if (last == Attempt::shortage || broken > kAcceptBurst) {
+      acceptLater(*this);
+    } else {
+      accept();
+    }
   });
 }
 
